Several settings store tests promise more than they check. After a refused save or a refused load, only ObjNum is read back, although the comments speak of what is stored as a whole. The refused save also changes just the picture count, so a stray write of another field would go unnoticed. Have those tests, the save round trip and the test of a key that cannot be made check all four values. Also cover saving over stored values that a load cannot use, since a half-written record would silently change a user's choices.

The settings record is four registry values: ObjNum, ObjType, Mirage and DispZintraLogo. A save is only right when all four are right. The access tests state this in their comments: a failed save leaves what is stored alone, and a refused load leaves the stored values alone. The checks beneath those comments are narrower, because both read back ObjNum and nothing else.

The refused save has a second weakness, which matters more than the missing reads. The test copies loaded into changed and then alters only pictureCount, to 12. The other three fields in changed therefore equal what the key already holds. Even if I added reads of ObjType, Mirage and DispZintraLogo, they could not tell a refused write from a successful one, because both leave the same numbers behind.

Take that test with its present values. The key holds 7, 0x90, 1 and 0, and changed holds 12, 0x90, 1 and 0. Suppose a faulty save wrote ObjType and Mirage and then failed with access denied on ObjNum. The key would still hold 7, 0x90, 1 and 0, saveSettings would return false, and the test would pass. The DACL should refuse such writes anyway, but the test exists to confirm the outcome rather than assume it.

If changed starts from the defaults and then takes the count 12, it holds 12, 0x0001, 0 and 1, which differs from the key in every field. The same faulty save would leave 0x0001 in ObjType, and a check of the whole record would report it by name. Once the access is restored, the key must hold exactly 12, 0x0001, 0 and 1, so the successful save is checked in full as well.

The refused load has a similar gap. It sets pictureCount to 13 beforehand and leaves the rest of the local record uninitialised. Afterwards it checks the count, the kind mask and the logo flag, but not trail. A load that forgot to reset trail would pass. I want every field to start at a valid value that is not its default: count 13, mask 0x0120, trail 1 and logo 0. Valid values matter here, because validateSettings replaces out-of-range fields with their defaults and could hide a field that the load never touched.

The round trip does check four values and their types, but only for the default record. For the second record it reads back ObjType alone and discards the type. The memcmp after loading does cover the other three fields, but only through loadSettings, so it proves that save and load agree rather than what is in the registry. Stored data outlives a build, so I prefer to check the registry content directly for both records.

The simplest fix would be to repeat three more readBack calls wherever one is missing. I decide against it, because that repetition lets the checks differ from place to place: one place looks at types, another at a single value, a third at three fields out of four. A small Record with the four numbers and two functions, expectStored and expectLoaded, make the full check as short to write as the partial one.

I keep the two functions separate because they answer different questions. expectStored reads the registry through readBack and also requires REG_DWORD, so a missing value fails even if its number happened to match. expectLoaded looks at a Settings record through pictureCount, kindMask, trail and showLogo. Both take a short text for the failure message, since a line number inside a shared function does not say which step of which test went wrong.

Two records recur, so they become constants. defaultValues is 1, 0x0001, 0 and 1. apartValues is 7, 0x0090, 1 and 0, which is what storedKeyDenying already stores. Having storedKeyDenying store apartValues itself means that the setup and the later expectations cannot drift apart. The chosen record in the round trip has the same content, with kinds 4 and 7 giving 0x10 plus 0x80, so it can be compared with apartValues too.

I write the default numbers out instead of deriving them from setDefaultSettings. A derived expectation would follow any accidental change to the defaults and still pass. The round trip goes on using setDefaultSettings to build the saved record, so the literal numbers in defaultValues serve as an independent check on it.

One further situation belongs with this work: saving into a key whose values are present but unusable. I want a test that stores ObjNum as text, ObjType as four binary bytes, Mirage as 2 and DispZintraLogo as an eight-byte REG_DWORD. readDword accepts only a REG_DWORD that fits four bytes, and 2 should be out of range for a flag, so the load should succeed and give the defaults in all four fields.

That test also pins down that loading repairs nothing. The settings key is opened for reading only when loading, so after the load ObjType should still be REG_BINARY with 0x90 and Mirage should still be 2. After saveSettings, all four values should be REG_DWORDs holding the defaults. The type check matters most here: the oversized DispZintraLogo does not fit the four-byte buffer in readBack, which then reports REG_NONE, so a value that was never replaced cannot pass.

The test for a key that cannot be made needs only a small correction. Its comment says that the defaults load, but it checks only that the count is 1. Comparing the whole record with defaultValues makes the check match the comment. Its other checks, on the failed save, the error code and the absent key, already say what they should.

No existing expectation gets weaker. Each number that is checked today is still checked, either directly or as a field of one of the two records, and the memcmp in the round trip stays because it also covers the separate kind flags. The new expectations rest on the documented behaviour of loadSettings, saveSettings and readDword, so I expect the store itself to need no change. Production code is not involved, and the shared test helpers are used just as they are declared.

@@ -40,12 +40,45 @@
     return value;
 }
 
-// On a fresh account, settings stored apart from the defaults in every field (count 7,
-// kinds 0x90, trail, no logo) in a key whose DACL then denies the given access.
+// The four values of a record: ObjNum, ObjType, Mirage and DispZintraLogo.
+struct Record {
+    DWORD count, kinds, trail, logo;
+};
+
+const Record defaultValues = {1, 0x0001, 0, 1};
+// Apart from the defaults in every field.
+const Record apartValues = {7, 0x0090, 1, 0};
+
+// Checks that the key holds all four values, each as a REG_DWORD.
+void expectStored(const Record& expected, const char* when)
+{
+    const struct {
+        const wchar_t* name;
+        DWORD value;
+    } values[] = {{L"ObjNum", expected.count}, {L"ObjType", expected.kinds}, {L"Mirage", expected.trail},
+                  {L"DispZintraLogo", expected.logo}};
+    for (const auto& v : values) {
+        DWORD type;
+        EXPECT_EQ(readBack(v.name, &type), v.value) << v.name << ", " << when;
+        EXPECT_EQ(type, DWORD(REG_DWORD)) << v.name << ", " << when;
+    }
+}
+
+// Checks all four fields of a loaded record.
+void expectLoaded(const Settings& loaded, const Record& expected, const char* when)
+{
+    EXPECT_EQ(loaded.pictureCount, int32_t(expected.count)) << when;
+    EXPECT_EQ(kindMask(loaded), expected.kinds) << when;
+    EXPECT_EQ(loaded.trail, expected.trail) << when;
+    EXPECT_EQ(loaded.showLogo, expected.logo) << when;
+}
+
+// On a fresh account, apartValues stored in a key whose DACL then denies the given access.
 DeniedKey storedKeyDenying(DWORD deniedAccess)
 {
     deleteVendorKeys();
-    storeSettings({{L"ObjNum", 7}, {L"ObjType", 0x90}, {L"Mirage", 1}, {L"DispZintraLogo", 0}});
+    storeSettings({{L"ObjNum", apartValues.count}, {L"ObjType", apartValues.kinds}, {L"Mirage", apartValues.trail},
+                   {L"DispZintraLogo", apartValues.logo}});
     return DeniedKey(settingsKeyPath, deniedAccess);
 }
 
@@ -119,15 +152,7 @@
     Settings defaultRecord;
     setDefaultSettings(defaultRecord);
     EXPECT_TRUE(saveSettings(defaultRecord)) << "missing parents are made";
-    const struct {
-        const wchar_t* name;
-        DWORD value;
-    } defaults[] = {{L"ObjNum", 1}, {L"ObjType", 1}, {L"Mirage", 0}, {L"DispZintraLogo", 1}};
-    for (const auto& d : defaults) {
-        DWORD type;
-        EXPECT_EQ(readBack(d.name, &type), d.value) << d.name;
-        EXPECT_EQ(type, DWORD(REG_DWORD)) << d.name;
-    }
+    expectStored(defaultValues, "the defaults on a fresh account");
 
     Settings chosen{};
     setDefaultSettings(chosen);
@@ -138,12 +163,29 @@
     chosen.trail = 1;
     chosen.showLogo = 0;
     EXPECT_TRUE(saveSettings(chosen));
-    DWORD type;
-    EXPECT_EQ(readBack(L"ObjType", &type), 0x90u);
+    expectStored(apartValues, "another record over the defaults");
     Settings loaded;
     std::memset(&loaded, 0, sizeof loaded);
     loadSettings(loaded);
     EXPECT_EQ(0, std::memcmp(&loaded, &chosen, sizeof chosen));
+}
+
+// Stored values that a load cannot use (text, binary, out of range, too long): the load
+// gives the defaults and repairs nothing; a save puts a REG_DWORD over each.
+TEST_F(SettingsStore, SaveReplacesValuesThatCannotBeUsed)
+{
+    store({{L"ObjNum", REG_SZ, {'5', 0, 0, 0}}, {L"ObjType", REG_BINARY, word(0x90)}, {L"Mirage", REG_DWORD, word(2)},
+           {L"DispZintraLogo", REG_DWORD, {0, 0, 0, 0, 0, 0, 0, 0}}});
+    Settings loaded{};
+    EXPECT_TRUE(loadSettings(loaded));
+    expectLoaded(loaded, defaultValues, "nothing usable is stored");
+    DWORD type;
+    EXPECT_EQ(readBack(L"ObjType", &type), 0x90u);
+    EXPECT_EQ(type, DWORD(REG_BINARY)) << "loading repairs nothing";
+    EXPECT_EQ(readBack(L"Mirage", &type), 2u) << "loading repairs nothing";
+
+    EXPECT_TRUE(saveSettings(loaded));
+    expectStored(defaultValues, "saved over unusable values");
 }
 
 TEST_F(SettingsStore, RegistryPrimitives)
@@ -177,22 +219,20 @@
     ASSERT_TRUE(denial.applied);
     Settings loaded;
     EXPECT_TRUE(loadSettings(loaded));
-    EXPECT_EQ(loaded.pictureCount, 7);
-    EXPECT_EQ(kindMask(loaded), 0x90u);
-    EXPECT_EQ(loaded.trail, 1u);
-    EXPECT_EQ(loaded.showLogo, 0u);
-
-    Settings changed = loaded;
+    expectLoaded(loaded, apartValues, "the key may be read");
+
+    // Unlike the stored record in every field, so that any write would show.
+    Settings changed{};
+    setDefaultSettings(changed);
     changed.pictureCount = 12;
     SetLastError(0);
     EXPECT_FALSE(saveSettings(changed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    DWORD type;
-    EXPECT_EQ(readBack(L"ObjNum", &type), 7u);
+    expectStored(apartValues, "after the refused save");
 
     denial.restore();
     EXPECT_TRUE(saveSettings(changed));
-    EXPECT_EQ(readBack(L"ObjNum", &type), 12u);
+    expectStored({12, 0x0001, 0, 1}, "saved with the access back");
 }
 
 // A key that cannot be made (its parent is volatile, and takes no lasting key): the
@@ -207,7 +247,7 @@
     RegCloseKey(parent);
     Settings loaded;
     EXPECT_TRUE(loadSettings(loaded)) << "no key is the defaults, not a failure";
-    EXPECT_EQ(loaded.pictureCount, 1);
+    expectLoaded(loaded, defaultValues, "no key under a volatile parent");
     SetLastError(0);
     EXPECT_FALSE(saveSettings(loaded));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CHILD_MUST_BE_VOLATILE));
@@ -221,17 +261,18 @@
 {
     DeniedKey denial = storedKeyDenying(KEY_QUERY_VALUE);
     ASSERT_TRUE(denial.applied);
-    Settings loaded;
+    // Valid but not the default in every field, so that a field left as it was shows.
+    Settings loaded{};
     loaded.pictureCount = 13;
+    applyKindMask(loaded, 0x0120);
+    loaded.trail = 1;
+    loaded.showLogo = 0;
     SetLastError(0);
     EXPECT_FALSE(loadSettings(loaded));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(loaded.pictureCount, 1);
-    EXPECT_EQ(kindMask(loaded), 0x001u);
-    EXPECT_EQ(loaded.showLogo, 1u);
+    expectLoaded(loaded, defaultValues, "the key may not be read");
     denial.restore();
-    DWORD type;
-    EXPECT_EQ(readBack(L"ObjNum", &type), 7u);
+    expectStored(apartValues, "after the refused load");
     EXPECT_TRUE(loadSettings(loaded));
-    EXPECT_EQ(loaded.pictureCount, 7);
-}
+    expectLoaded(loaded, apartValues, "loaded with the access back");
+}
